From Python, filter() returns only the log-likelihood contributions and the filtered mean asset value. The core can also compute the credit measures of each observation: effective sample size, asset value quantiles, distance to default and the two default probabilities. A Python user has no way to get them and cannot rebuild them from the mean.

Let filter() take the keyword credit=True, which adds these measures by name as a third returned item, and a keyword horizon for the default measures, defaulting to each observation's own maturity. Unusable horizons must be refused. Calls without the new keywords must return what they return today. Document both keywords.

Filter allocates two NumPy arrays, logLik and meanV, calls RunFilter with their raw pointers while the interpreter lock is released, and returns the pair. The RunFilter call it uses ends at meanVData, so the run is never asked for anything else. The registration accepts nothing after particles, so a caller who wants a default probability has no argument with which to ask for it.

The core already has what is needed. RunFilter has an overload that takes a RunOptions, whose credit member holds one output pointer per measure and whose horizon applies to dd, pd and pd_rn. The measures come from the weights and the resampled particle cloud of each observation, and neither of these leaves the run. A user who holds only mean_asset_value therefore cannot recompute a quantile or a default probability afterwards. The gap is in the Python front end alone.

I add the measures to filter() rather than write a second function. The argument checks, the copies, the seed handling and the unlocked run would all be the same, and a second function would make the user run the filter twice to get both kinds of output. The result has to stay a pair by default, because existing code unpacks it as loglik, mean_v. So the third item appears only with credit=True, and it is a dict keyed by measure name. Seven more positional items in the tuple would be easy to mix up.

For the names I loop over kCreditMeasures instead of writing out a list. That table pairs each name with the CreditOutputs member it fills, and its comment says that every front end uses these names. With the loop, the key and the pointer come from the same table entry, so they cannot drift apart as two parallel lists could. The dict also keeps the table's order, with ess first and pd_rn last.

The lock matters for where this happens. Creating an array and storing it in a dict are both Python operations, so they must be finished before RunUnlocked starts. The loop creates each array, stores its raw pointer in options.credit and puts the array into the dict, which keeps the memory alive during the run. Inside the lambda only the pointers are used, exactly as with logLikData and meanVData. The comment that speaks of both outputs being made before the run has to say all outputs instead.

The horizon needs some care, because the core uses not-a-number as the marker for each observation's own maturity. If I passed the user's number straight on, horizon=float("nan") would silently select the maturity. I map None to kMaturityHorizon and send every other value through FiniteArgument, so a nan or an infinity becomes a ValueError and a string or a bool a TypeError. IsHorizon then rejects zero and negative numbers. A horizon given without credit=True would have no effect at all, so I refuse that combination with a ValueError rather than ignore it.

Take the call filter(params, [4.9, 5.0, 5.1, 5.2], [60.0], [100.0], [1.0], seed=1, credit=True). Today it ends in a TypeError, because the function has no such keyword. With the change it returns three items: two arrays of length 1 and a dict of seven float64 arrays, each also of length 1. Adding horizon=0.5 makes dd, pd and pd_rn refer to half a unit of time instead of the maturity of 1.0. With horizon=0.0 the call raises a ValueError saying "horizon must be positive, got 0.0".

A call without the new keywords now goes through the overload with a default RunOptions: no measure requested and one thread. The header states that logLik and meanV have the same bits for every choice of options, so the numbers do not change, and the plain return still gives the pair. I use one RunFilter call for both cases, since two branches with the same long argument list would have to be kept in step. When a run stops early, the core writes NaN into every requested measure from that observation on, beside the -inf and -9999.0 of the first two arrays, and the docstring should say so.

Both arguments are keyword-only. A bare True or 0.5 after particles would tell a reader little, and existing positional calls up to particles bind as before. The signature line in kFilterDoc is written by hand, so it has to change together with m.def, and the argument list and the description of the result grow with it.

A test should pin that the default call still returns two items, and that loglik and mean_v are identical with and without credit=True. It should also check the seven keys and the length of each array, that horizon=1.0 matches None when every maturity is 1.0, and that dd differs for another horizon. For the refusals, I would cover zero, a negative number, nan, a string, and a horizon without credit.

@@ -387,8 +387,25 @@
 // ---------------------------------------------------------------------------
 // filter()
 
+// The horizon of the credit measures; None stands for each observation's own maturity.
+double HorizonArgument(py::handle horizon, bool credit) {
+  if (horizon.is_none()) {
+    return kMaturityHorizon;
+  }
+  if (!credit) {
+    ThrowValueError("horizon applies to the credit measures and needs credit=True");
+  }
+  // The core's marker for the maturity is a nan, so a nan from the caller must not get through:
+  // FiniteArgument refuses it.
+  const double h = FiniteArgument(horizon, "horizon");
+  if (!IsHorizon(h)) {
+    ThrowValueError("horizon must be positive, got " + Repr(horizon));
+  }
+  return h;
+}
+
 py::tuple Filter(py::handle params, py::handle x0, py::handle equity, py::handle debt, py::handle maturity,
-                 py::handle seed, py::handle particles) {
+                 py::handle seed, py::handle particles, bool credit, py::handle horizon) {
   // Checks and copies, in the order of the arguments.
   const ModelParams p = ParamsArgument(params);
   const std::vector<double> cloud = SeriesArgument(x0, "x0");
@@ -405,8 +422,11 @@
   }
   CheckEqualLengths(e, k, t);
 
+  RunOptions options;
+  options.horizon = HorizonArgument(horizon, credit);
+
   const auto nObs = static_cast<py::ssize_t>(e.size());
-  // Creating NumPy arrays needs the lock, so both outputs are made before the run. Their contents
+  // Creating NumPy arrays needs the lock, so all outputs are made before the run. Their contents
   // are uninitialised, and the run is what fills them.
   py::array_t<double> logLik(nObs);
   py::array_t<double> meanV(nObs);
@@ -414,14 +434,27 @@
   // going through any Python object.
   double* logLikData = logLik.mutable_data();
   double* meanVData = meanV.mutable_data();
+  // One array per measure, under the core's own name for it. The dict keeps the arrays alive
+  // while the run writes through the pointers in options.credit.
+  py::dict measures;
+  if (credit) {
+    for (const CreditMeasure& measure : kCreditMeasures) {
+      py::array_t<double> series(nObs);
+      options.credit.*measure.member = series.mutable_data();
+      measures[measure.name] = series;
+    }
+  }
 
   // Run. Nothing Python is touched until the lock is back: the outputs are
   // new arrays no other thread can reach yet.
   RunUnlocked([&] {
     // Both casts to int are in range because SeriesArgument refused anything longer than INT_MAX.
     RunFilter(cloud.data(), static_cast<int>(cloud.size()), p, s, e.data(), k.data(), t.data(),
-              static_cast<int>(nObs), logLikData, meanVData);
+              static_cast<int>(nObs), logLikData, meanVData, options);
   });
+  if (credit) {
+    return py::make_tuple(logLik, meanV, measures);
+  }
   return py::make_tuple(logLik, meanV);
 }
 
@@ -744,7 +777,7 @@
 
 // The first line is the signature that help() shows, as generated ones are switched off below. It
 // has to be kept in step with the argument names and defaults given to m.def.
-constexpr const char* kFilterDoc = R"(filter(params, x0, equity, debt, maturity, seed, particles=None)
+constexpr const char* kFilterDoc = R"(filter(params, x0, equity, debt, maturity, seed, particles=None, *, credit=False, horizon=None)
 
 Run the particle filter over one firm's series of observed equity values.
 
@@ -762,6 +795,10 @@
              toward zero, within [-2**63, 2**63); its low 32 bits are used,
              exactly as the Octave module uses them
 particles -- optional; when given it must equal len(x0)
+credit    -- optional; when true, the credit measures are returned as well
+horizon   -- optional, with credit=True only: the horizon of dd, pd and pd_rn,
+             positive, in the unit of time of dt; None takes each
+             observation's own maturity
 
 x0, equity, debt and maturity take any 1-D sequence of real numbers (lists,
 tuples, NumPy arrays of any real dtype); they are copied, never modified, and
@@ -773,6 +810,17 @@
 the run stops early: from that observation on loglik holds -inf and
 mean_asset_value -9999.0.  Equal arguments give bit-identical results, on
 every thread and on every front end.
+
+With credit=True a third item follows: a dict of new float64 arrays, again
+with one entry per observation (nan from an early stop on):
+
+ess             -- the effective sample size of the weights
+asset_value_q05, asset_value_q50, asset_value_q95
+                -- the 5 %, 50 % and 95 % quantiles of the filtered asset value
+dd              -- the distance to default at the horizon, averaged over the
+                   particles
+pd              -- the default probability within the horizon under mu
+pd_rn           -- the same under the riskless rate r
 
 Raises TypeError or ValueError for an argument it cannot take, BracketError
 when the call value cannot be inverted at an observation (the three values
@@ -937,7 +985,8 @@
   maxIterWarningType = maxIterWarning.ptr();
 
   m.def("filter", &Filter, kFilterDoc, py::arg("params"), py::arg("x0"), py::arg("equity"), py::arg("debt"),
-        py::arg("maturity"), py::arg("seed"), py::arg("particles") = py::none());
+        py::arg("maturity"), py::arg("seed"), py::arg("particles") = py::none(), py::kw_only(),
+        py::arg("credit") = false, py::arg("horizon") = py::none());
 
   // Registering the C++ type is what lets the properties of Estimate return FreeParams values;
   // each read there produces a new Parameters object.
